The trace-hold helpers can report a timeout for something that has already happened. `read_trace_until` can return false although the wanted call is among the calls it has read. `wait_until_asleep` does not look at the process at all once the deadline has passed, and `wait_for_end` misses a process that ends during its last pause. `read_trace_to_end` reads nothing when its deadline is already over. On a slow machine this makes tests fail without a fault in the tool. Whatever has come about by the time the limit runs out should count, and the helpers should still return promptly after it.

The four helpers with a time limit share one weakness: they consult the clock at a point where a false answer skips the check that matters. `read_trace_until`, `wait_until_asleep` and `read_trace_to_end` test `ms_left(deadline) > 0` before they do any work in a round. `wait_for_end` tests the clock after its sleep and then returns false. In all four, time can run out between the last observation and the decision, and the decision then rests on an old observation.

`read_trace_until` shows it most clearly. A round first searches `h->calls` and then calls `read_some`, so the calls that a read brings in are searched in the next round only. If the time runs out during that read, the `while` condition ends the loop and the function returns false with the matching call already in `h->calls`. The same happens when an earlier step has used up the deadline: the loop body never runs, and calls that were read long ago are not searched at all.

Rounding makes this slightly worse. `ms_left` casts the remaining time to whole milliseconds, which truncates, so it returns 0 while up to a millisecond is still left. Suppose that the deadline is 3.2 ms away, `read_some` waits for up to 3 ms, and the wanted call arrives after 2.6 ms. The next `ms_left` sees 0.6 ms, returns 0, and the function reports false before the deadline has even passed. With the time rounded up, the value is 1, the loop goes on, and the search finds the call.

For `wait_for_end`, take a `wait` of 50 ms. A look at 49.6 ms finds the process running, so the function sleeps for a millisecond. The process ends at 49.9 ms and the sleep returns at about 50.7 ms. Today the condition `now() < until` is false there, so the function returns false for a process that ended within its limit. Under the new rule it looks once more at 50.7 ms and returns true. This matters because a process that ends on a signal while held must have ended before the test reads on, so a wrong false here misleads the test at a sensitive step.

The rule I want is the same in all four places: read the clock first, then observe, and give up only if the clock had already run out before that observation. The last observation is then always made after the limit, so it covers everything that happened up to the limit. It may also count something that happened slightly after the limit. I accept that, because the limits are there to stop a hanging test and not to measure the tool.

`wait_until_asleep` and `wait_for_end` have the same shape, a question asked every millisecond, so I put the rule into one small static function, `poll_until`, which takes the question and the deadline. The two questions become `is_asleep` and `has_ended`, which contain the existing `/proc` and `waitid` checks with the same conditions. I considered repeating a check after each loop instead. That would duplicate the parsing of the stat text and the `waitid` call, and a later change could easily touch one copy and miss the other.

The two reading functions do not fit `poll_until`, since `read_some` does its own waiting and must be told how long it may wait. In `read_trace_until` I keep the search at the top of the round and add a flag, `last`, that is set when `ms_left` returns 0. That round still calls `read_some` with a wait of 0, the search runs once more over whatever arrived, and then the function returns false. Searching before the first read stays important, because a match that is already in `h->calls` must not wait for new input.

The trace may also have ended or not yet begun. When `read_some` returns false and there are calls, the function still returns false at once, and they have all been searched by then. When there are no calls yet, the end may just mean that the writer has not opened the FIFO, so it keeps waiting with the one-millisecond sleep. I skip that sleep in the last round, where it would only delay the answer.

In `read_trace_to_end` an expired deadline currently means that the loop body never runs: the descriptor is closed and the calls still in the pipe are lost. A `do` loop that takes `left` before each read and stops after a read with `left` equal to 0 gives one read without waiting. I deliberately do not drain until the pipe is empty after the deadline. Reading frees the held tool, which can then go on writing, so such a loop might not end for a long time. One read keeps the function bounded, and it probably takes the whole content, since the pipe is kept small; that depends on the buffer in `read_some` and should be checked.

For the flag and the `do` loop to be right, 0 from `ms_left` has to mean that the deadline has passed, so I round up by adding one after the truncating cast. A remaining time that is an exact number of milliseconds comes out one too high, so a read may wait a millisecond longer than necessary. With 0.6 ms left the old value is 0 and the new one is 1; with the deadline in the past both give 0.

The signatures stay as they are, and a caller notices the difference only around the limit: a false can become true, and `read_trace_to_end` can add calls that it used to leave behind. A process that is not asleep, or that has not ended, still gives false after one further look. A `wait` of zero in `wait_for_end` still means a single look, now without the sleep after it.

A test should pin the cases that do not depend on timing. With a matching call already in `h->calls` and a deadline in the past, `read_trace_until` must return true, and without a match it must return false promptly. With a complete line in the FIFO and an expired deadline, `read_trace_to_end` must leave that call in `h->calls`. `wait_until_asleep` with a past deadline must return true for a child that is already blocked. The race in `wait_for_end` is hard to provoke reliably, so I would rely there on the order of clock and check in `poll_until`.

@@ -4,7 +4,8 @@
  * hold_trace then takes up the remaining room, so the process blocks in its next trace write.
  * wait_until_asleep and wait_for_end watch the process from outside, and read_trace_to_end drains
  * the pipe, which frees it. The trace_hold carries the calls and a half-read line from one step to
- * the next.
+ * the next. A step with a time limit looks once more after the limit has passed, so what has come
+ * about by then still counts.
  */
 #include "trace_hold.h"
 
@@ -55,9 +56,23 @@
     return true;
 }
 
+// Rounded up, so 0 means that the deadline has passed.
 static int ms_left(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? (int)left.count() : 0;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return (int)(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// Asks `done` every millisecond until it is true or the deadline has passed.
+static bool poll_until(const std::function<bool()> &done, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The clock is read before the question: the last answer is then never older than the
+        // deadline.
+        const bool last = ms_left(deadline) == 0;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool read_trace_until(trace_hold *h, const std::function<bool(const traced_call &)> &at,
@@ -65,14 +80,18 @@
     // The search starts again at the first call read, so a call matched by an earlier search can
     // match once more.
     size_t seen = 0;
-    while (ms_left(deadline) > 0) {
+    for (bool last = false;;) {
         for (; seen < h->calls.size(); ++seen)
             if (at(h->calls[seen])) return true;
+        if (last) return false;
+        // With no time left, one more read takes what is there without waiting, and the search
+        // above still sees it.
+        const int left = ms_left(deadline);
+        last = left == 0;
         // A writer that has not opened yet reads as the end: wait for it.
-        if (!read_some(h, ms_left(deadline)) && !h->calls.empty()) return false;
-        if (h->calls.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!read_some(h, left) && !h->calls.empty()) return false;
+        if (h->calls.empty() && !last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 void hold_trace(trace_hold *h) {
@@ -89,35 +108,36 @@
     close(w);
 }
 
+static bool is_asleep(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The command name in parentheses may itself hold a ')', so the last one is taken; the state
+    // letter stands two characters on.
+    size_t paren = text.rfind(')');
+    return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'S';
+}
+
 bool wait_until_asleep(int pid, std::chrono::steady_clock::time_point deadline) {
-    std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
-    while (ms_left(deadline) > 0) {
-        std::ifstream in(stat_path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The command name in parentheses may itself hold a ')', so the last one is taken; the
-        // state letter stands two characters on.
-        size_t paren = text.rfind(')');
-        if (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'S') return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return poll_until([pid] { return is_asleep(pid); }, deadline);
+}
+
+static bool has_ended(int pid) {
+    // waitid also returns 0 when nothing has ended yet; the zeroed si_pid then differs from pid.
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid;
 }
 
 bool wait_for_end(int pid, std::chrono::milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    do {
-        // waitid also returns 0 when nothing has ended yet; the zeroed si_pid then differs from
-        // pid.
-        siginfo_t info = {};
-        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+    return poll_until([pid] { return has_ended(pid); }, std::chrono::steady_clock::now() + wait);
 }
 
 void read_trace_to_end(trace_hold *h, std::chrono::steady_clock::time_point deadline) {
-    while (ms_left(deadline) > 0 && read_some(h, ms_left(deadline))) {
-    }
+    // Past the deadline one read still takes what is there. It is only one, since a tool that has
+    // been freed may go on writing.
+    int left;
+    do {
+        left = ms_left(deadline);
+    } while (read_some(h, left) && left > 0);
     close(h->fd);
     h->fd = -1;
 }
